In the node placement math, Apply, Product and Cofactors spell out matrix entries by index, repeating dot and cross product arithmetic the file already has. The index-heavy cofactor formula is especially hard to verify. Make them readable as vector operations, with results unchanged.

Apply writes three near-identical sums of products, one per row, and Product writes the same sum again as a triple-index expression inside two nested loops. Cofactors goes further: it derives r1, r2, k1 and k2 modulo 3 and subtracts two products of entries. The file already has Dot, Cross, ColumnOf and SetColumn for this kind of arithmetic, so these bodies restate it at the level of single entries. A swapped index in Cofactors would bend normals without any obvious failure, and the present form makes such a slip hard to spot.

Each of the three has a direct vector reading. Applying a map is the dot product of each row with the vector, which only needs a small RowOf to match ColumnOf. A column of a product is the left map applied to the same column of the right map, so Product can rest on Apply. Column k of the cofactor matrix is the cross product of the next two columns in cyclic order. I prefer that to computing an inverse transpose, because the comment above Cofactors promises a result that stays defined for a singular map, and an inverse would break that promise.

Take a shear with rows (1, 2, 0), (0, 1, 0), (0, 0, 1). Today the first column of Cofactors comes out as 1, -2, 0; the cross product of (2, 1, 0) and (0, 0, 1) is also (1, -2, 0). Multiplying that shear by a scale of 3 along x gives the first row (3, 2, 0) in both forms. For a map that flattens z, with diagonal 1, 1, 0, the third cofactor column is (0, 0, 1) and the other two are zero, before and after.

The products and the order of the sums should stay the same too, provided Dot adds in index order and Cross uses the usual component order, which I still have to check. That matters because PlaceNode decides whether to clear the node's matrix by exact comparison with the identity. Signatures stay as they are, so PlaceNode and BakeIntoCopy need no change. Tests should pin down the positions and normals baked through a shear and through a flattening map, since those exercise the off-diagonal and the singular cofactors.

@@ -35,16 +35,16 @@
     for (int r = 0; r < 3; ++r)
         map(r, c) = v[std::size_t(r)];
 }
+Vec RowOf(const LinearMap& map, int r) {
+    return {map(r, 0), map(r, 1), map(r, 2)};
+}
 Vec Apply(const LinearMap& map, const Vec& v) {
-    return {map(0, 0) * v[0] + map(0, 1) * v[1] + map(0, 2) * v[2],
-            map(1, 0) * v[0] + map(1, 1) * v[1] + map(1, 2) * v[2],
-            map(2, 0) * v[0] + map(2, 1) * v[1] + map(2, 2) * v[2]};
+    return {Dot(RowOf(map, 0), v), Dot(RowOf(map, 1), v), Dot(RowOf(map, 2), v)};
 }
 LinearMap Product(const LinearMap& a, const LinearMap& b) {
     LinearMap p;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            p(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c);
+    for (int c = 0; c < 3; ++c)
+        SetColumn(p, c, Apply(a, ColumnOf(b, c)));
     return p;
 }
 double Determinant(const LinearMap& a) {
@@ -53,11 +53,8 @@
 // What normals are multiplied by: the cofactor matrix, which stays defined when the map is singular.
 LinearMap Cofactors(const LinearMap& a) {
     LinearMap c;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-            c(r, k) = a(r1, k1) * a(r2, k2) - a(r1, k2) * a(r2, k1);
-        }
+    for (int k = 0; k < 3; ++k)
+        SetColumn(c, k, Cross(ColumnOf(a, (k + 1) % 3), ColumnOf(a, (k + 2) % 3)));
     return c;
 }
 
